After a seek into a later file of a set, only the first 65536 bytes of that file are searched for its configuration boxes. If one camera's large first picture fills those bytes, another stream's configuration box behind it is missed. That stream is then treated as having no configuration in the file, and the result is remembered, so its pictures or sound may be decoded with the wrong settings. The search should read on, within the file's first megabyte, while a stream of the recording has shown neither its configuration nor a frame. Files that settle early should cost no additional reading.

`ConfigsOfFile` finds out which configuration each video and sound stream has at the start of one file of a set. It reads one block from the file's first byte, at most `kConfigSearchBytes` long, which is 65536 today, and walks it with `kvz::ReadBox`. For each of the four streams it takes the first configuration box that comes before that stream's first frame, and stores the answer in `m_fileConfigs`.

The weak point is the walk's exit when `box.consumed` is 0. That happens when the bytes left in the block hold no whole box, and the usual reason is a box that runs past byte 65536. The walk stops there, and everything behind that box goes unread, whatever it is. The function then stores `configs` as if the whole head had been examined.

The comment on the constant says that a file's configuration boxes come before its frames. That holds for each stream taken by itself, but the streams share one sequence of boxes. Camera 1 can write its configuration and its first picture before camera 2 writes anything. A first picture is a key picture, and at high resolution it can easily be larger than 65536 bytes.

Take a file that starts with camera 1's configuration box, then a picture box of about 150000 bytes for camera 1, then camera 2's configuration box. Under the present lines the head is 65536 bytes, the first box gives camera 1's configuration, and the picture box is not whole, so `ReadBox` consumes nothing and the loop ends. Camera 2's entry stays empty and is stored that way. To the parser, an empty configuration means the stream's own, that is the recording's first one, so camera 2 would be decoded with the wrong parameter sets if this file was coded with others.

With the new lines the first step gives the same result for camera 1, but camera 2 is still open, so a second step of 65536 bytes is read. That makes 131072 bytes, and the picture box is still not whole. The third step brings the total to 196608 bytes, which covers the picture and the small configuration box behind it, so camera 2's configuration is found. If the sound streams have also shown a box by then, the reading stops there.

The simplest fix would be to raise the constant to a megabyte and keep the single read. I decide against that because every first seek into a file would then pay for a megabyte, although most files probably settle within the first 65536 bytes. Reading in steps keeps the first read exactly as it is now and adds more only where it is needed. So `kConfigReadStep` takes the old size, and `kConfigSearchBytes` becomes the upper limit of 1048576 bytes.

I also consider skipping the large picture by its size instead of reading it, since `kvz::MissingBytesOfCutBox` reports how many bytes a cut box lacks. But its result says nothing about which stream the box belongs to or whether it is a frame. The search needs to know that, because a configuration box that comes after a stream's first frame must not count as the one in force at the file's start. Reading the box whole keeps that rule intact, and the limit keeps the cost small.

A box that spans two steps has to be put together before `ReadBox` can read it. I therefore move the walk into a small helper, `HeadConfigSearch`, which keeps the unread tail of one step and appends the next step to it. `ReadBox` leaves the start of a cut box unconsumed, so the tail always begins where the walk has to resume. Damaged boxes are still consumed and passed over, as they are now, because the helper notes only boxes with status `Ok`.

The stop rule needs some care. Today the walk goes on until a frame of all four streams has been met. A stream's answer is already fixed once it has a non-empty configuration, because later configuration boxes of that stream are ignored. So I treat a stream as settled when it has either a configuration or a frame, and this gives the same configurations for the same bytes. A configuration box with an empty payload still settles nothing, just as it leaves the entry empty today.

Whether to read another step is a separate question from whether to go on walking the bytes already read. A recording with one camera never shows a box of the second, and it must not pay for a megabyte on that account. The decision to read on therefore looks only at streams for which `IsStreamPresent` holds. Within a step the helper still notes all four streams, so a configuration that the first 65536 bytes give today is still given.

One case does cost more: a stream that the recording has but that this file lacks, for example a second camera that was switched off earlier. The search then runs to the end of the file or to the limit, which is at most sixteen reads of 65536 bytes. The result is stored, so this happens once per file. I find that acceptable, because without a frame or a configuration box there is no earlier sign that the stream is missing.

Read failures need two answers. If the first read fails, nothing is known, and the function keeps its present warning and returns `std::nullopt`. If a later step fails, what the earlier bytes gave is still right, and throwing it away would make this case worse than it is today. So the function logs a warning and returns what it has found, but does not store it, and a later seek into the file can try the remaining bytes again.

Short files keep their present behaviour. A file of 40000 bytes gives a `most` of 40000, so the single read covers it whole and the loop does not run. An empty file that is not the last of the set still gets empty configurations without any read. If the last file's length cannot be obtained, `end` equals `start`, the head is empty and the existing failure branch applies. No step reaches past the file's end, because each one is cut to `most - read`, so the next file's boxes never get in.

Tests should pin down the case with the large picture: camera 2's configuration behind a picture box longer than 65536 bytes is in force after a seek. Another should count the reads for a file whose present streams all settle in the first step and expect one. A third should put a frame of camera 2 ahead of its late configuration box and expect that box to be ignored. The last should fail the second read and check that camera 1's configuration still holds, and that the next seek reads the file again.

@@ -1,7 +1,10 @@
 #include "KvzContainerReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "SplitterRules.h"
@@ -31,9 +34,13 @@
 // largest box many times over.
 constexpr LONG kKvzReadBlockSize = 819200;
 constexpr LONG kKvzParseBufferSize = 163840000;
-// A file's configuration boxes come before its frames: the head read for
-// them after a seek into a set's file is this long at most.
-constexpr LONGLONG kConfigSearchBytes = 65536;
+// A stream's configuration box comes before its frames: after a seek into a
+// set's file the file's head is read for them, a step at a time. Another
+// camera's large first picture may lie before it, so the reading goes on,
+// up to the search's bytes, while a stream of the recording has shown
+// neither its configuration nor a frame.
+constexpr LONGLONG kConfigReadStep = 65536;
+constexpr LONGLONG kConfigSearchBytes = 1048576;
 constexpr std::uint32_t kConfigBoxFlag = 0x1;
 
 // The wave format block of a KVZ sound stream (a WAVEFORMATEX and the two
@@ -59,6 +66,53 @@
     std::memcpy(block.data() + sizeof(WAVEFORMATEX), format.audioConfig, sizeof(format.audioConfig));
     return block;
 }
+
+// The configuration box of each video and sound stream that comes before the
+// stream's first frame, gathered from a file's first bytes as they are read
+// step by step.
+class HeadConfigSearch {
+public:
+    using Configs = std::array<std::vector<std::uint8_t>, 4>;
+
+    // The file's next bytes: their whole boxes are read, and a box they cut
+    // waits for the bytes after them.
+    void Take(std::span<const BYTE> bytes) {
+        m_unread.insert(m_unread.end(), bytes.begin(), bytes.end());
+        size_t at = 0;
+        while (at < m_unread.size() && !AllSettled()) {
+            const kvz::BoxRead box = kvz::ReadBox(m_unread.data() + at, m_unread.size() - at, true);
+            if (box.consumed == 0) break;
+            at += box.consumed;
+            if (box.status == kvz::ReadStatus::Ok) Note(box);
+        }
+        m_unread.erase(m_unread.begin(), m_unread.begin() + std::ptrdiff_t(at));
+    }
+    // Whether no later box can change what was found for the stream.
+    bool Settled(int stream) const { return m_framesMet[size_t(stream)] || !m_configs[size_t(stream)].empty(); }
+    const Configs& Found() const { return m_configs; }
+
+private:
+    bool AllSettled() const {
+        for (int stream = VIDEO_STREAM1; stream <= AUDIO_STREAM2; ++stream) {
+            if (!Settled(stream)) return false;
+        }
+        return true;
+    }
+    void Note(const kvz::BoxRead& box) {
+        const int stream = box.header.streamId - 1;
+        if (stream < VIDEO_STREAM1 || stream > AUDIO_STREAM2 || Settled(stream)) return;
+        if (!(box.header.flags & kConfigBoxFlag)) {
+            m_framesMet[size_t(stream)] = true;
+            return;
+        }
+        const size_t most = stream <= VIDEO_STREAM2 ? kvzparse::kMaxVideoConfigBytes : kvzparse::kMaxSoundConfigBytes;
+        m_configs[size_t(stream)].assign(box.payload, box.payload + std::min<size_t>(box.payloadSize, most));
+    }
+
+    std::vector<BYTE> m_unread;
+    std::array<bool, 4> m_framesMet{};
+    Configs m_configs;
+};
 
 }  // namespace
 
@@ -423,16 +477,16 @@
 
 std::optional<CKvzContainerReader::StreamConfigs> CKvzContainerReader::ConfigsOfFile(std::size_t index) {
     if (const auto known = m_fileConfigs.find(index); known != m_fileConfigs.end()) return known->second;
-    StreamConfigs configs;
+    HeadConfigSearch search;
     const LONGLONG start = index == 0 ? 0 : m_setFileEnds[index - 1];
     LONGLONG total = 0, available = 0;
     const LONGLONG end = index < m_setFileEnds.size() ? m_setFileEnds[index]
                          : SUCCEEDED(m_host.GetInputLength(&total, &available)) ? available
                                                                                   : start;
-    const LONGLONG window = std::min(end - start, kConfigSearchBytes);
+    const LONGLONG most = std::min(end - start, kConfigSearchBytes);
     // An empty file of the set holds no configuration: none is in force from it.
-    if (window <= 0 && index < m_setFileEnds.size()) return m_fileConfigs[index] = configs;
-    std::vector<BYTE> head(size_t(std::max<LONGLONG>(window, 0)));
+    if (most <= 0 && index < m_setFileEnds.size()) return m_fileConfigs[index] = search.Found();
+    std::vector<BYTE> head(size_t(std::clamp<LONGLONG>(most, 0, kConfigReadStep)));
     if (head.empty() || FAILED(m_host.SyncReadInput(start, LONG(head.size()), head.data()))) {
         // Not kept: a later seek into the file tries again.
         FILE_LOG(LOG_WARNING) << "CKvzContainerReader::ConfigsOfFile() - the first bytes of the set's file at byte "
@@ -440,24 +494,27 @@
                               << "the seek were";
         return std::nullopt;
     }
-    std::array<bool, 4> framesMet{};
-    for (size_t at = 0; at < head.size() && std::count(framesMet.begin(), framesMet.end(), false) > 0;) {
-        const kvz::BoxRead box = kvz::ReadBox(head.data() + at, head.size() - at, true);
-        if (box.consumed == 0) break;
-        at += box.consumed;
-        const int stream = box.header.streamId - 1;
-        if (box.status != kvz::ReadStatus::Ok || stream < VIDEO_STREAM1 || stream > AUDIO_STREAM2 ||
-            framesMet[size_t(stream)])
-            continue;
-        if (!(box.header.flags & kConfigBoxFlag)) {
-            framesMet[size_t(stream)] = true;
-        } else if (configs[size_t(stream)].empty()) {
-            const size_t most = stream <= VIDEO_STREAM2 ? kvzparse::kMaxVideoConfigBytes : kvzparse::kMaxSoundConfigBytes;
-            configs[size_t(stream)].assign(box.payload, box.payload + std::min<size_t>(box.payloadSize, most));
+    search.Take(head);
+    // A stream the recording does not have is not worth reading on for.
+    const auto streamOutstanding = [&] {
+        for (int stream = VIDEO_STREAM1; stream <= AUDIO_STREAM2; ++stream) {
+            if (!search.Settled(stream) && IsStreamPresent(StreamRecord(stream), stream)) return true;
         }
-    }
-    m_fileConfigs[index] = configs;
-    return configs;
+        return false;
+    };
+    for (LONGLONG read = LONGLONG(head.size()); read < most && streamOutstanding(); read += LONGLONG(head.size())) {
+        head.resize(size_t(std::min(most - read, kConfigReadStep)));
+        if (FAILED(m_host.SyncReadInput(start + read, LONG(head.size()), head.data()))) {
+            // What the bytes before gave holds, but is not kept: a later
+            // seek into the file tries again.
+            FILE_LOG(LOG_WARNING) << "CKvzContainerReader::ConfigsOfFile() - the set's file at byte " << start
+                                  << " could not be read past its first " << read
+                                  << " bytes: a configuration after them is not taken";
+            return search.Found();
+        }
+        search.Take(head);
+    }
+    return m_fileConfigs[index] = search.Found();
 }
 
 void CKvzContainerReader::SoundConfigInForce(int stream, std::span<const std::uint8_t> config) {
